The rule for what counts as a usable device identifier is written out twice in the device identifier code: once for the stored file, and once for the identifier the caller prefers. The two copies can drift apart, and then a value could be accepted from one source and refused from the other. The fingerprint is also hard to check, because its text is glued together from many string pieces and its hash goes through a character buffer. Please state the rule once and make the fingerprint's layout readable. Identifiers, fingerprints, errors and the stored file must stay exactly as they are.

An identifier can come from two texts, the content of the stored file and the `preferred` argument, and both must pass the same test. The text is trimmed with `trim_white_space`, it must not be empty afterwards, and it must hold no control character. Today `read_stored` spells this out with a `trimmed` view and an early `return std::nullopt`. `get_device_id` spells it out again with a ternary, a string that may be empty, and a second call of the same two checks. Only the innermost part, `has_control_character`, is shared.

The cost lies in the next change to the rule. If someone adds a length limit to `read_stored` and misses `get_device_id`, a preferred text could be written to the file and then refused when it is read back. The second copy is also harder to read than the first. It uses an empty `std::string` to mean "no preferred value" and needs a comment about a view outliving a temporary copy, which is there only because of how the expression is built.

I want one function that takes a `std::string_view` and answers with the trimmed identifier or nothing. I call it `usable_identifier` and let it absorb `has_control_character`, since that predicate has no other purpose than this rule. It returns `std::optional<std::string>`, so the result owns its bytes and the lifetime remark is no longer needed. The remark about the `x-device-id` header moves into its comment, because the header is still the reason for the control character test.

One check must not move into it. `read_stored` refuses content that is not valid UTF-8 before it trims, while `get_device_id` applies no such check to `preferred`. Putting `is_valid_utf8` into the shared function would look tidy, but it would change which preferred texts are accepted, and this work is meant to change no result. So that condition stays in `read_stored`, which then simply returns `usable_identifier(*content)`.

For the other source I add a small `choose_identifier`, which returns the usable preferred text or else the result of `stable_device_fingerprint`. `preferred.and_then(usable_identifier)` covers both an absent preference and an unusable one, so there is no empty string standing in for "none". `std::optional::and_then` belongs to C++23, which the code already needs for the `std::expected` behind `Result`. I could keep this choice inside `get_device_id`, but then an optional would have to be filled in and dereferenced on the way to `write_stored`. With the choice separate, `get_device_id` reads as three steps: return the stored value, choose a new one, store it.

Two inputs show that the choice stays the same when nothing is stored. With `preferred` set to "  abc  ", the present lines trim it to "abc", find it neither empty nor holding a control character, and store and return "abc"; `usable_identifier` yields the same "abc". With `preferred` set to "a\nb", trimming leaves the inner line feed alone, the control character test succeeds, and the present lines fall back to the fingerprint. In the new lines `usable_identifier` returns nothing for that text, and `choose_identifier` falls back to the same fingerprint. A text of spaces only takes that path too, because it is empty after trimming.

Errors keep their route as well. The fingerprint is still computed only when there is no usable preference, and a failing `app_data_dir` still ends the call earlier, in `device_id_path`, whether or not there is one. When the fingerprint does fail, `choose_identifier` hands the error on, and the `TRY` in `get_device_id` returns it before `write_stored` runs, as happens now.

The fingerprint itself has a different awkwardness. Its text is a chain of `+` over three lines, with a "|" literal between the parts and two `std::string` conversions that exist only so that the chain compiles. One has to count the pieces to see the layout. With `std::format` the layout stands in one literal with five placeholders, and the system and architecture names go in as they are. I name the `user` and `host` values first, so that the argument list reads in the same order as the literal. A comment there warns that the text is hashed as it stands, because a changed separator would give every machine another fingerprint.

The same call replaces the `char hex[17]` buffer, the cast and `std::snprintf`. The specification `{:016x}` pads with zeros to 16 lower-case digits, just as `%016llx` does for this value. A hash of 0x2a gives "ts-desktop-000000000000002a" under both, and 0xaf63dc4c8601ec8c gives "ts-desktop-af63dc4c8601ec8c" under both. `<format>` then takes the place of `<cstdio>`, assuming nothing else here needs the latter. What probably deserves a check is that every toolchain in use ships `<format>`; one that provides `<expected>` most likely does.

The tests already compute a fingerprint on their own with `%016llx` and compare selected identifiers with it, so they guard both the text layout and the padding. What a test should pin down is that the two sources agree: the same padded, blank and control-character texts, given once as stored content and once as `preferred`, should be accepted or passed over alike. A further case should call `get_device_id` twice with different preferences and expect the first choice both times, since that shows the chosen value really reaches the file.

@@ -1,8 +1,8 @@
 #include "shell/device_id.hpp"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <format>
 
 #include "base/exclusive_file.hpp"
 #include "base/read_file.hpp"
@@ -25,11 +25,17 @@
     return {};
 }
 
-// The identifier goes into the "x-device-id" header, where CR, LF or NUL
-// would end or split it.
-bool has_control_character(std::string_view text)
+// The trimmed text when it can serve as the identifier, else nothing. The
+// identifier goes into the "x-device-id" header, where CR, LF or NUL would end
+// or split it, so a text with a control character is passed over, as is a
+// blank one.
+std::optional<std::string> usable_identifier(std::string_view text)
 {
-    return std::ranges::any_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    auto trimmed = trim_white_space(text);
+    auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (trimmed.empty() || std::ranges::any_of(trimmed, is_control))
+        return std::nullopt;
+    return std::string(trimmed);
 }
 
 // An unreadable file (a directory in its place, say) is no stored value,
@@ -39,10 +45,7 @@
     auto content = read_whole_file(path);
     if (!content || !is_valid_utf8(*content))
         return std::nullopt;
-    auto trimmed = trim_white_space(*content);
-    if (trimmed.empty() || has_control_character(trimmed))
-        return std::nullopt;
-    return std::string(trimmed);
+    return usable_identifier(*content);
 }
 
 // Through a temporary file and a rename, so that a crash never leaves a
@@ -52,6 +55,15 @@
     auto file = TRY(NewFile::create_temporary(path.parent_path()));
     TRY(file.write(identifier));
     return std::move(file).replace(path);
+}
+
+// What to store when nothing usable is stored yet: `preferred` when it can
+// serve, else the machine's fingerprint.
+Result<std::string> choose_identifier(CommandContext const& context, std::optional<std::string> const& preferred)
+{
+    if (auto identifier = preferred.and_then(usable_identifier))
+        return *identifier;
+    return stable_device_fingerprint(context);
 }
 
 }
@@ -69,12 +81,17 @@
 Result<std::string> stable_device_fingerprint(CommandContext const& context)
 {
     auto data_dir = TRY(context.paths.app_data_dir());
-    std::string text = "tessellarium|" + std::string(platform::os_name()) + "|" + std::string(platform::arch_name())
-        + "|" + first_set_variable({ "USER", "USERNAME", "LOGNAME" }) + "|"
-        + first_set_variable({ "HOSTNAME", "COMPUTERNAME" }) + "|" + to_valid_utf8(data_dir.string());
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a_64(text)));
-    return "ts-desktop-" + std::string(hex);
+    auto user = first_set_variable({ "USER", "USERNAME", "LOGNAME" });
+    auto host = first_set_variable({ "HOSTNAME", "COMPUTERNAME" });
+    // Hashed as it stands: another layout would give every machine another
+    // fingerprint.
+    auto text = std::format("tessellarium|{}|{}|{}|{}|{}",
+        platform::os_name(),
+        platform::arch_name(),
+        user,
+        host,
+        to_valid_utf8(data_dir.string()));
+    return std::format("ts-desktop-{:016x}", fnv1a_64(text));
 }
 
 Result<std::string> get_device_id(CommandContext const& context, std::optional<std::string> const& preferred)
@@ -82,10 +99,7 @@
     auto path = TRY(device_id_path(context));
     if (auto stored = read_stored(path))
         return *stored;
-    // Trimmed in place: a view into a temporary copy would outlive it.
-    std::string identifier(preferred ? trim_white_space(*preferred) : std::string_view());
-    if (identifier.empty() || has_control_character(identifier))
-        identifier = TRY(stable_device_fingerprint(context));
+    auto identifier = TRY(choose_identifier(context, preferred));
     TRY(write_stored(path, identifier));
     return identifier;
 }
